What sets jpg, png and webp apart is spread over `FormatExtension`, `ReadSheetFormat`, `PictureNameOf` and `QualityArguments`. Each function has its own branches, and the quality option uses a different expression for each format. Supporting or checking one format means reading four functions and keeping them in step by hand. Describe each format in one place in this file, and work out the quality value by one rule for the three of them. Extensions, accepted names, picture names and FFmpeg arguments must stay exactly as they are today, including for unknown names, out-of-range qualities and values outside the enum.

Four functions here answer questions about a picture format, and each does its own branching. `FormatExtension` switches over the enum, `ReadSheetFormat` compares the lowered text against four literals, `PictureNameOf` singles out `kJpg`, and `QualityArguments` switches again. The word "png" alone stands once as an extension and once as an accepted name, and nothing ties the two together.

The quality option is the hardest part to check. PNG is computed as `((100 - quality) * 9 + 49) / 99`, which counts from the top of the scale. JPG is computed as `31 - ((quality - 1) * 29 + 49) / 99`, which counts from the bottom and subtracts. WebP passes the number through. Of the ends of the JPG scale, 31 and 2, the second appears in the expression only indirectly, because 29 is their difference. Apart from what the comments state, the formula has to be worked through to see what FFmpeg gets at quality 100.

All of this is data. A format has an extension, perhaps a second accepted name, a picture name, a quality option, and that option's value at quality 1 and at quality 100. I therefore put these into one `FormatRules` row per format in `kFormatRules`, and the four functions only read the rows. The comments about PNG being lossless and FFmpeg's reversed JPG scale move to the rows they explain.

For the quality, one rule has to reproduce three expressions exactly. Generalising the JPG form looks tempting, but it breaks for WebP. WebP's value rises with the quality, so the difference between its ends becomes negative, and integer division in C++ truncates towards zero. At quality 2, `1 - ((1 * -99) + 49) / 99` gives 1 and not 2.

A weighted sum avoids that. `QualityValue` multiplies `at_lowest` by the distance to 100 and `at_highest` by the distance to 1, adds half the span and divides by the span. Both weights and both ends are zero or more, so no negative number reaches the division, and the direction of the scale no longer matters. The span is 99 and its half in integer arithmetic is 49, the same constants that the present expressions use.

The equality with the present results is exact. For PNG the second product is zero, which leaves the present expression unchanged. For WebP the sum is 99 times the quality, and the added 49 disappears in the division. For JPG the present code rounds a fall from 31, while the new code rounds the value itself. Those two could differ only at an exact half, and a denominator of 99 is odd, so there is no exact half.

Two inputs make this concrete. For JPG at quality 80, the present line computes 79 * 29 + 49 = 2340, divides to 23 and subtracts from 31, giving `-q:v 8 `. The new rule computes 31 * 20 + 2 * 79 + 49 = 827, and 827 / 99 is 8, so the text is the same. For WebP at 80 the sum is 20 + 7900 + 49 = 7969, which divides to 80, and the result is still `-quality 80 `.

The trailing blank belongs to the result, because the arguments are placed directly in front of the picture's part of the command. `QualityArguments` therefore still ends its text with a blank. The range check stays at the top and still returns an empty string outside 1 to 100. It now uses the same two constants as the interpolation, so the accepted range and the scale cannot drift apart.

Reading a name needs some care. Only JPG has a second name, "jpeg", so `other_name` is null in the other rows and is tested before it is compared. An empty string would be a trap as the marker for "none", because an empty `--format` value would then match PNG. With the null test an empty value matches no row, the function returns false, and `*format` keeps its old value as it does now. "JPEG" is still lowered first and still yields `kJpg`.

A value outside the enum currently leaves both switches and is treated as JPG. `RulesOf` keeps that by returning the first row when no row matches, and the comment on the table says why JPG must come first. `PictureNameOf` gives "s.jpg" for such a value today by joining "s." with the fallback extension, and the first row gives the same name.

I also considered keeping a switch that returns one of three named constants. Its advantage is that a compiler can warn when a new enumerator has no case, and a table search gives that up. I accept this because `ReadSheetFormat` walks the same table, so a format without a row cannot be chosen by its name either. A switch would also need a separate list for reading names, which is one more thing to keep in step.

For JPG the row refers to `kPictureName` and does not repeat "s.jpg". That constant comes from the movie rules, and other code probably relies on the picture having exactly that name. The PNG and WebP picture names are written out in full, so they can be compared with their extensions at a glance.

Callers need no change. The job asks for `SheetEnding`, `PictureNameOf` and `QualityArguments` by format, and the option parser calls `ReadSheetFormat` and ignores its result, relying on the old value being kept. Signatures and results remain the same. The rows are constant data, and `RulesOf` returns a reference to one of them, so nothing is copied and no lifetime question arises.

Tests should pin the results and not the table. The most useful one compares `QualityArguments` for all three formats over 1 to 100 with the present expressions written out in the test, plus 0 and 101 for the empty text. Next to that, each extension should read back through `ReadSheetFormat` to its own format, "JPEG" should give `kJpg`, and both an empty and an unknown name should return false and leave the format untouched. A check that each picture name ends in its format's extension would catch a slip in a future row.

@@ -2,7 +2,8 @@
  * Decides where a finished sheet goes, which folders that needs and which quality options FFmpeg
  * gets. SheetPathOf builds the path, and FoldersToMake takes that path with the same SheetOutput
  * to list the folders to create. FolderNotWritableReason writes a message that IsFolderNotWritable
- * recognises later by its wording. All of it works on strings; the disk is not touched here.
+ * recognises later by its wording. What sets one picture format apart from another stands in
+ * kFormatRules. All of it works on strings; the disk is not touched here.
  */
 #include "job/sheet_output.h"
 
@@ -13,6 +14,57 @@
 
 namespace quelmo {
 namespace {
+
+// What this file knows of one picture format.
+struct FormatRules {
+  SheetFormat format;
+  // Also the name "--format" takes, in lower case.
+  const char* extension;
+  // A second name "--format" takes; null when there is none.
+  const char* other_name;
+  // The picture's name inside the picture folder.
+  const char* picture_name;
+  // FFmpeg's option for the quality, and its value at quality 1 and at quality 100. The values
+  // between lie on a straight line, which may rise or fall; neither end may be negative.
+  const char* quality_option;
+  int at_lowest;
+  int at_highest;
+};
+
+// jpg stays first: RulesOf falls back on the first row.
+constexpr FormatRules kFormatRules[] = {
+    // FFmpeg's scale runs the other way, lower being better.
+    {.format = SheetFormat::kJpg,
+     .extension = "jpg",
+     .other_name = "jpeg",
+     .picture_name = kPictureName,
+     .quality_option = "-q:v",
+     .at_lowest = 31,
+     .at_highest = 2},
+    // PNG is lossless, so its levels trade time for file size.
+    {.format = SheetFormat::kPng,
+     .extension = "png",
+     .other_name = nullptr,
+     .picture_name = "s.png",
+     .quality_option = "-compression_level",
+     .at_lowest = 9,
+     .at_highest = 0},
+    // The same scale as "--quality", so the number passes through unchanged.
+    {.format = SheetFormat::kWebp,
+     .extension = "webp",
+     .other_name = nullptr,
+     .picture_name = "s.webp",
+     .quality_option = "-quality",
+     .at_lowest = 1,
+     .at_highest = 100},
+};
+
+// A value outside the enum gets the rules of jpg.
+const FormatRules& RulesOf(SheetFormat format) {
+  for (const FormatRules& rules : kFormatRules)
+    if (rules.format == format) return rules;
+  return kFormatRules[0];
+}
 
 // The last character is kept, so a root such as "/" stays a path.
 std::string WithoutTrailingSeparators(std::string path, char separator) {
@@ -23,32 +75,23 @@
 }  // namespace
 
 std::string FormatExtension(SheetFormat format) {
-  switch (format) {
-    case SheetFormat::kPng:
-      return "png";
-    case SheetFormat::kWebp:
-      return "webp";
-    // Leaves the switch for the common return, so a value outside the enum also ends as jpg.
-    case SheetFormat::kJpg:
-      break;
-  }
-  return "jpg";
-}
-
-// On an unknown name *format keeps its old value. Case is ignored, and jpeg is taken as jpg.
+  return RulesOf(format).extension;
+}
+
+// On an unknown name *format keeps its old value. Case is ignored, and a format's other name counts
+// as much as its extension, so jpeg is taken as jpg.
 bool ReadSheetFormat(const std::string& value, SheetFormat* format) {
   std::string lower;
   for (char c : value)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "jpg" || lower == "jpeg")
-    *format = SheetFormat::kJpg;
-  else if (lower == "png")
-    *format = SheetFormat::kPng;
-  else if (lower == "webp")
-    *format = SheetFormat::kWebp;
-  else
-    return false;
-  return true;
+  for (const FormatRules& rules : kFormatRules) {
+    const bool is_other_name =
+        rules.other_name != nullptr && lower == rules.other_name;
+    if (lower != rules.extension && !is_other_name) continue;
+    *format = rules.format;
+    return true;
+  }
+  return false;
 }
 
 std::string SheetEnding(SheetFormat format) {
@@ -56,8 +99,7 @@
 }
 
 std::string PictureNameOf(SheetFormat format) {
-  return format == SheetFormat::kJpg ? std::string(kPictureName)
-                                     : "s." + FormatExtension(format);
+  return RulesOf(format).picture_name;
 }
 
 std::string SheetPathOf(const SheetOutput& output, const MovieNames& names,
@@ -131,23 +173,30 @@
          picture_name.size();
 }
 
+namespace {
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The value of the format's quality option: the mean of its two ends, weighted by how near quality
+// is to each. Adding half the span before dividing rounds to the nearest whole number: quality 50
+// gives 17 for jpg, 5 for png and 50 for webp.
+int QualityValue(const FormatRules& rules, int quality) {
+  constexpr int kSpan = kHighestQuality - kLowestQuality;
+  const int sum = rules.at_lowest * (kHighestQuality - quality) +
+                  rules.at_highest * (quality - kLowestQuality);
+  return (sum + kSpan / 2) / kSpan;
+}
+
+}  // namespace
+
 std::string QualityArguments(SheetFormat format, int quality) {
   // Out of range means no options, and WithPictureArguments then leaves the command alone.
-  if (quality < 1 || quality > 100) return std::string();
-  switch (format) {
-    case SheetFormat::kPng:
-      // Adding 49 before dividing by 99 rounds to the nearest level: quality 100 gives 0, 50 gives
-      // 5 and 1 gives 9. PNG is lossless, so this trades time for file size.
-      return "-compression_level " +
-             std::to_string(((100 - quality) * 9 + 49) / 99) + " ";
-    case SheetFormat::kWebp:
-      return "-quality " + std::to_string(quality) + " ";
-    case SheetFormat::kJpg:
-      break;
-  }
-  // FFmpeg's scale runs the other way, lower being better: quality 1 gives 31, 50 gives 17 and 100
-  // gives 2.
-  return "-q:v " + std::to_string(31 - ((quality - 1) * 29 + 49) / 99) + " ";
+  if (quality < kLowestQuality || quality > kHighestQuality)
+    return std::string();
+  const FormatRules& rules = RulesOf(format);
+  return std::string(rules.quality_option) + " " +
+         std::to_string(QualityValue(rules, quality)) + " ";
 }
 
 std::string WithPictureArguments(const std::string& command,
